The paired benchmark prints a goal next to each figure, but the run ends with status 0 whether the goals are met or not. A script that wants to hold the routines to their goals has to parse the JSON lines and compare the numbers itself. Please add an option `--check-goals` that names the figures below their goal on standard error and ends the run with status 3 if there are any, or if no figure with a goal was measured. Standard output, and the exit status of completed runs without the option, should stay as they are.

Today `emit` receives `value` and `goal` side by side, prints both into one JSON object and flushes standard output. It never compares them. When the last loop of `run` is done, the function returns 0 unconditionally. The goals are therefore purely informative, and the exit status only tells a caller that the arguments were accepted and that the checks before timing agreed.

Take the streaming figure as an example, which is emitted for target 2 with a goal of 0.65. If its median ratio comes out at 0.62, the present code prints `"value": 0.6200, "goal": 0.65` and the run still ends with 0. With `--check-goals`, the same object goes to standard output, standard error gets a line ending in `0.6200 is below its goal of 0.65`, and the status is 3. If the ratio is 0.70 and the other goals are met too, standard error only gets the count of missed goals, which is 0, and the status is 0.

The comparison belongs in `emit`, because that is where the value and its goal meet. I could have `emit` return a verdict or take a collector as a parameter, but then each call in `run` would have to change for a purpose it has no interest in. Two variables in the unnamed namespace, a count of judged goals and a list of missed ones, keep the calls as they are. Mutable state at file level is acceptable here because it is private to this program, which makes one run and exits. `emit` records the goals whether or not the option is given, and only the end of `run` looks at the option.

A goal of 0 needs a rule of its own. Any positive ratio meets it, so it cannot express a requirement, and I read it as "no goal". Such figures are neither counted nor listed, and the comment at the top should say so. For the remaining figures I write the test as `!(value >= goal)` rather than `value < goal`, so that a ratio that is not a number counts as missed instead of slipping through.

Counting the judged goals closes a second gap. The `--only` and `--target` options narrow what is measured, and a misspelt `--only` value could leave no figure with a goal at all. An empty list of misses would then look like success, although nothing was checked. I therefore treat a count of zero as a failure with its own message, and it gives status 3 as well.

Status 3 is chosen because 1 already means that the compared routines disagree and 2 is the answer to wrong arguments. A script can then tell a slow run from a wrong one. A disagreement still ends the run with 1, with or without the option, and since the list of missed goals is written only when `run` reaches its end, it does not appear in that case. The list goes to standard error so that standard output remains one JSON object per line for whatever reads it.

The check has to stay optional. The comment in the file already says that the machine may be shared with other work, so a median can fall below its goal without any change in the code. I judge the median and not `best`, because the median is the value printed beside the goal. The comparison uses the unrounded ratio, so 0.64998 misses a goal of 0.65 although it prints as 0.6500. That looks odd in the message but is the stricter reading, and I leave it so.

The new option takes no argument, so its branch in `main` does not need the `i + 1 < argc` test that options with a value need. The usage line and the synopsis at the top have to list it. A test should not depend on real speed, but it can pin down two things: that an `--only` value matching no element gives status 3 with `--check-goals`, and that the same command without the option still gives 0.

@@ -30,9 +30,12 @@
 // Before timing, the road's determinants and positions are checked against
 // the reference's, and the two host-like loops against each other (the
 // same bits); a disagreement ends the run with status 1.
+// With --check-goals the figures below their goal (a goal of 0 is none) are
+// listed on standard error at the end, and the run ends with status 3 if
+// there are any or if no figure with a goal was measured.
 //
 //   zunvek_bench_paired [--rounds 15] [--slice-ms 20] [--only hex20|tet10]
-//                       [--target 1|2|3|4] [--tuning gt]
+//                       [--target 1|2|3|4] [--tuning gt] [--check-goals]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,7 @@
   std::string only;
   int target = 0;  // all
   HostTuning tuning{true, true};  // the tuned host-like loop
+  bool check_goals = false;  // a missed goal ends the run with status 3
 };
 
 double seconds_of(const Workload &w, long reps) {
@@ -118,6 +122,16 @@
               *std::max_element(rates_b.begin(), rates_b.end())};
 }
 
+struct MissedGoal {
+  int target;
+  std::string figure;
+  double value, goal;
+};
+
+// What emit has seen of the goals so far, for --check-goals.
+int goals_judged = 0;
+std::vector<MissedGoal> goals_missed;
+
 void emit(int target, const std::string &figure, double value, double goal, const Workload &a,
           const Workload &b, const Paired &p, const char *unit) {
   std::printf(
@@ -126,6 +140,23 @@
       target, figure.c_str(), value, goal, a.name.c_str(), b.name.c_str(), p.rate_a, p.rate_b,
       p.best, unit);
   std::fflush(stdout);
+  if (goal > 0.0) {
+    ++goals_judged;
+    if (!(value >= goal)) goals_missed.push_back({target, figure, value, goal});
+  }
+}
+
+// Lists the missed goals on standard error; the status of the run.
+int goal_status() {
+  if (goals_judged == 0) {
+    std::fprintf(stderr, "no figure with a goal was measured\n");
+    return 3;
+  }
+  for (const MissedGoal &m : goals_missed)
+    std::fprintf(stderr, "target %d: %s: %.4f is below its goal of %.2f\n", m.target,
+                 m.figure.c_str(), m.value, m.goal);
+  std::fprintf(stderr, "%zu of %d goals missed\n", goals_missed.size(), goals_judged);
+  return goals_missed.empty() ? 0 : 3;
 }
 
 // One block at every point of the rule, ebudnx then ebux at each.
@@ -360,7 +391,7 @@
       emit(2, size + " streaming: of bandwidth bound", p.ratio, 0.65, a, triad_work, p, "bytes/s");
     }
   }
-  return 0;
+  return o.check_goals ? goal_status() : 0;
 }
 
 }  // namespace
@@ -382,8 +413,10 @@
       // once (default gt).
       const std::string t = argv[++i];
       o.tuning = HostTuning{t.find('g') != std::string::npos, t.find('t') != std::string::npos};
+    } else if (arg == "--check-goals") {
+      o.check_goals = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--slice-ms MS] [--only hex20|tet10] [--target 1|2|3|4] [--tuning gt]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--slice-ms MS] [--only hex20|tet10] [--target 1|2|3|4] [--tuning gt] [--check-goals]\n", argv[0]);
       return 2;
     }
   }
